The report counts a change that was interrupted halfway among the active changes and never says that it was not finished. A change that failed appears only as an event in the history, without its reason. Someone reading the report to find out what happened to their Mac can't tell either case apart from normal use.

Show interrupted changes and failed attempts in sections of their own, with what each was meant to do, when, and for failures why. Count them in the summary. Repeated identical failures should share one row. Leave reports without such entries as they are.

`markdown` takes `journal.active()` and sorts it by `entry.kind` alone: preferences go to one vector and every other kind to `agents`. The status of an entry plays no part. That matters because `JournalEntry::isActive()` is true for both `EntryStatus::applied` and `EntryStatus::capturing`, and `capturing` means that the originals were saved and the change was about to be made. An entry found in that state later was interrupted, yet it adds to the "Active changes" count exactly like one that was written and verified.

Failures have the opposite problem. An entry with the status `failed` is not active, so it never reaches `preferences` or `agents`. Its only trace is the history table, whose columns are When, Event and Tweak. The journal does hold the cause, in the `failure` field of the entry, but none of those three columns has room for it. A reader learns that something failed and not why.

Take an entry for the key `com.apple.dock autohide` with the written value true and the status `capturing`. Today the summary says "- Active changes: 1", and nothing marks the entry as interrupted. With the new code the summary keeps that line and also says "- Interrupted among these: 1". A section "Interrupted changes" then holds a row with the tweak's title, "set com.apple.dock autohide to true" and the entry's time.

I keep interrupted entries in the tables where they stand now. The journal counts them as active on purpose, since a restore must undo them, and taking them out would change the present counts. It could also make the active section claim that there is nothing left, while a key may well hold a new value. So the new section is an addition, and its paragraph says that the tables above list these changes too. For the same reason the summary says "among these", so that nobody adds the two numbers together.

In the loop the interrupted entry has to be copied before it is moved, because `std::move(entry)` leaves it in an unspecified state. I could call `journal.entries(EntryStatus::capturing)` instead, but that is a second look at a file that other processes may change. The interrupted list could then disagree with the active one it is meant to be part of. Copying from the same result rules that out, and there should rarely be more than a few such entries.

Failed entries do need a call of their own, `journal.entries(EntryStatus::failed)`. The alternative is to filter `journal.history()` for failed events, since each `HistoryLine` carries the entry as saved. However, the history is a record for the user whose lines may fail to be written, while the journal is the authoritative list. The price is one more read, so the comment at the top now speaks of three reads. `JournalError` still ends the whole report, which the callers already have to expect from `active()`.

What an entry set out to do differs by kind, so `attemptOf` puts it into words. For a preference it goes through the writes: a removal is journaled as an absent `written` value and becomes "remove" with the key, and everything else becomes "set", the key, "to" and the value. For a login item, `AgentCapture::turnedOn()` decides between "turn on" and "turn off". This relies on `written` holding the intended value while an entry is still capturing, which is probably so, because an entry is saved before the change is made, but it is worth checking in the engine.

An entry edited by hand may lack its `AgentCapture`. In that case I don't want to guess a direction, so `attemptOf` returns an empty string. Every cell goes through `cell`, which should turn an empty text into a dash. A failed entry without a reason is a similar case, and `reasonOf` gives "not recorded" for it.

The failure table could grow without bound if a change is refused every time someone tries it. I therefore group failures by `tweakID`, attempt and reason, and show the time of the last one together with a count. The reason belongs in the key because two different causes are two different things to look into. The attempt belongs there too, since failing to set a key and failing to remove it are not the same failure.

For example, suppose one tweak fails three times with the same attempt, first with reason A, then with reason B, then with A again. Today nothing outside the history mentions these failures. With the new code the summary says "- Failed attempts: 3" and the table has two rows. The row for A comes first, with the time of the third entry and 2 in the Times column, and the row for B has 1. The Times column always adds up to the number in the summary.

The grouping uses a `std::map` from those three strings to an index into a vector. The vector keeps the rows in the order in which each failure first occurred, which the map alone would lose by sorting on its keys. A linear search through the rows would do for a handful, but it becomes quadratic for a long journal with many distinct failures. The pointers to the last entry are safe, because `entries` is a const reference that outlives the function's local vector.

Both sections and both counts appear only when there is something to show, as the drifted entries already do. A report for a journal without interrupted or failed entries therefore keeps its text. `entryTitle` supplies the first column, because these tables mix tweaks and login items, and it gives the agent's label rather than the journal's "agent:" key. The failure reason is free text, so it is important that it passes through `row` like all other cells.

There are two limits I accept. A change that another process is making at this very moment also has the status `capturing`, so it can appear as interrupted. The paragraph therefore says only that there is no record of the change having been finished, which is true in both cases. Also, an entry may turn from capturing to failed between the two reads and then appear in both sections. `allAtRest()` would avoid the first case, but it returns nothing while a change is under way, and a report without its active changes would be worse.

The tests should pin down a capturing preference that appears both in its old table and in the new section, and the same for a login item. For failures they should cover the reason appearing in its cell with its markup escaped, a missing reason, a removal, and the three-failure case above with its two rows. One more test should check that a journal with only applied and restored entries yields neither of the new headings nor the new summary lines.

@@ -1,14 +1,17 @@
 /*
  * Writes the Markdown report: a heading, a summary of counts, and tables of active preference
- * changes, changed login items, drifted entries and the journal's history. Every cell goes through
- * cell, which joins the text onto one line and puts a backslash before each character that a
- * viewer could read as table syntax, a link, an image, HTML, an entity or emphasis. The journal is
- * read twice, for active() and for history(), and a read failure ends the whole report.
+ * changes, changed login items, interrupted changes, drifted entries, failed attempts and the
+ * journal's history. Interrupted, drifted and failed entries are mentioned only when there are some.
+ * Every cell goes through cell, which joins the text onto one line and puts a backslash before each
+ * character that a viewer could read as table syntax, a link, an image, HTML, an entity or emphasis.
+ * The journal is read three times, for active(), for the failed entries and for history(), and a
+ * read failure ends the whole report.
  */
 #include "BrellCore/Engine/Report.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "BrellCore/Support/Text.h"
@@ -118,6 +121,66 @@
     }
 }
 
+// What the entry set out to do. Empty for a login item's entry that does not say how the item was.
+std::string attemptOf(const JournalEntry& entry) {
+    if (entry.kind == EntryKind::preference)
+        return joinedWrites(entry, [](const JournaledWrite& write) {
+            const std::string key = write.key.rendered();
+            // A removal is journaled as an absent written value.
+            if (write.written.isAbsent()) return "remove " + key;
+            return "set " + key + " to " + write.written.rendered();
+        });
+    if (!entry.agent) return "";
+    return entry.agent->turnedOn() ? "turn on" : "turn off";
+}
+
+std::string reasonOf(const JournalEntry& entry) {
+    return entry.failure.value_or("not recorded");
+}
+
+// The section of the entries that are still capturing. One that is being made at this moment looks the
+// same as an interrupted one, so the text claims no more than that the end is not recorded.
+void appendInterrupted(Lines& lines, const TweakCatalog& catalog, const std::vector<JournalEntry>& entries) {
+    lines.insert(lines.end(),
+                 {"", "## Interrupted changes", "",
+                  "These changes were begun, and there is no record that they were finished. They may be in "
+                  "force in whole, in part or not at all. The tables above list them too.",
+                  ""});
+    lines.push_back("| Change | Set out to | Begun |");
+    lines.push_back("|---|---|---|");
+    for (const JournalEntry& entry : entries)
+        lines.push_back(row({entryTitle(entry, catalog), attemptOf(entry), iso8601(entry.appliedAt)}));
+}
+
+// The section of the failed entries. Those alike in change, attempt and reason share a row, so that a
+// change that is refused every time does not fill the table.
+void appendFailed(Lines& lines, const TweakCatalog& catalog, const std::vector<JournalEntry>& entries) {
+    struct Repeated {
+        const JournalEntry* last;
+        std::size_t times;
+    };
+    std::vector<Repeated> failures;  // in the order in which each first occurred
+    std::map<std::vector<std::string>, std::size_t> places;  // indices into failures
+    for (const JournalEntry& entry : entries) {
+        std::vector<std::string> alike{entry.tweakID, attemptOf(entry), reasonOf(entry)};
+        const auto [place, isNew] = places.try_emplace(std::move(alike), failures.size());
+        if (isNew) failures.push_back({&entry, 0});
+        Repeated& failure = failures[place->second];
+        failure.last = &entry;
+        ++failure.times;
+    }
+
+    lines.insert(lines.end(),
+                 {"", "## Failed attempts", "",
+                  "These changes were given up, and what had been written until then was put back.", ""});
+    lines.push_back("| Change | Set out to | Reason | Last tried | Times |");
+    lines.push_back("|---|---|---|---|---|");
+    for (const Repeated& failure : failures)
+        lines.push_back(row({entryTitle(*failure.last, catalog), attemptOf(*failure.last),
+                             reasonOf(*failure.last), iso8601(failure.last->appliedAt),
+                             std::to_string(failure.times)}));
+}
+
 void appendHistory(Lines& lines, const TweakCatalog& catalog, const std::vector<HistoryLine>& history) {
     lines.push_back("| When | Event | Tweak |");
     lines.push_back("|---|---|---|");
@@ -131,17 +194,25 @@
 std::string markdown(Journal& journal, const TweakCatalog& catalog, std::string_view osVersion,
                      TimeStamp date, const std::vector<JournalEntry>& drifted,
                      const std::optional<std::string>& lack) {
-    std::vector<JournalEntry> preferences, agents;
-    // Every kind other than EntryKind::preference counts as a login item.
-    for (JournalEntry& entry : journal.active())
+    std::vector<JournalEntry> preferences, agents, interrupted;
+    for (JournalEntry& entry : journal.active()) {
+        // A copy, because the entry itself still belongs in its table and is moved there.
+        if (entry.status == EntryStatus::capturing) interrupted.push_back(entry);
+        // Every kind other than EntryKind::preference counts as a login item.
         (entry.kind == EntryKind::preference ? preferences : agents).push_back(std::move(entry));
+    }
+    const std::vector<JournalEntry> failed = journal.entries(EntryStatus::failed);
 
     Lines lines{"# What changed on this Mac", "", iso8601(date) + " · macOS " + std::string(osVersion), ""};
     // First, because the summary counts and claims without them.
     if (lack) lines.insert(lines.end(), {"Changes are missing from this report: " + cell(*lack) + ".", ""});
     lines.insert(lines.end(), {"## Summary", "", "- Active changes: " + std::to_string(preferences.size()),
                                "- Login items changed by Brell: " + std::to_string(agents.size())});
-    // The drifted count, and the section further down, appear only when some entry drifted.
+    // The counts of interrupted, failed and drifted entries, and their sections further down, appear
+    // only when there are such entries. The interrupted ones are part of the two counts above.
+    if (!interrupted.empty())
+        lines.push_back("- Interrupted among these: " + std::to_string(interrupted.size()));
+    if (!failed.empty()) lines.push_back("- Failed attempts: " + std::to_string(failed.size()));
     if (!drifted.empty()) lines.push_back("- Changed outside Brell: " + std::to_string(drifted.size()));
 
     lines.insert(lines.end(), {"", "## Active changes", ""});
@@ -155,6 +226,8 @@
         lines.push_back("None.");
     else
         appendAgentTable(lines, agents);
+
+    if (!interrupted.empty()) appendInterrupted(lines, catalog, interrupted);
 
     if (!drifted.empty()) {
         lines.insert(lines.end(),
@@ -164,6 +237,8 @@
                       ""});
         appendChangeTable(lines, catalog, drifted);
     }
+
+    if (!failed.empty()) appendFailed(lines, catalog, failed);
 
     lines.insert(lines.end(), {"", "## History", ""});
     const std::vector<HistoryLine> history = journal.history();
